When memory runs out while an image open or a stream write is being recorded, the programmer's record is left half updated: an open can be marked current without an entry, and a write can be counted without being stored. Such a failure should leave the record's entries and counts as they were.

In `open()`, the indices `open_` and `amss_`, the `cefs_` mark and the open event are all set before `record_.images` and `data_` grow. Adding the event and growing either of those vectors can each throw `std::bad_alloc`. Suppose the record holds two images and an accepted open of type 5 arrives. If `record_.images.push_back` throws, `open_` and `amss_` are already 2 and the event names image 2, but the list still ends at index 1. If `data_.emplace_back()` throws instead, there are three images and only two entries for their bytes. `write()` indexes both vectors with `*open_`, so it depends on the two agreeing.

`write()` has the same weakness on a smaller scale. It raises `writes`, and perhaps `resends`, before the store. It builds the answer only after `bytesTaken_` has grown. With 100 data bytes at offset 0 of a fresh image, a store that throws leaves `writes` at 1 for a block that was not taken. In both functions I want everything that can throw to come first and the bookkeeping after it.

I prefer this ordering to a try block that undoes the steps, because a rollback would have to remember the old indices and marks. In `open()`, the answer is built first, then room is reserved for one event and one image, and `data_` grows last. After that, the two `push_back` calls need no allocation and the image is moved. In the example, a failure now leaves `open_` and `amss_` as they were, two images and no new event. Reserving one extra slot at a time can reallocate on each open, which is fine for the few images a download probably has. In `write()`, the resend comparison must still come before the store, since the store can raise the extent, so its result is kept in a local. The failed 100-byte write then leaves `writes` at 0.

I do not test the result of `data.write`. It is false only for a range past the 32-bit space, and the `maxImageSize` check, itself a 32-bit limit, already rejects such a range. Whether the store leaves its own runs untouched when it throws still has to be checked in `SparseRam`. Tests should pin that successful opens and writes give the same statuses, indices and counts as today, including a first write at offset 0 that is no resend. A test of the failure itself needs an allocator that fails on demand.

@@ -130,18 +130,21 @@
     // makes the next open a first one again.
     image.status = params_.refuseFirstOpen && record_.images.empty() ? params_.firstOpenStatus : params_.openStatus;
     const size_t index = record_.images.size();
+    // All that can run out of memory comes first, data_ last, so an open that fails leaves neither
+    // an entry nor an index behind.
+    Answer a = PacketAnswer({kOpenReply, image.status});
+    record_.events.reserve(record_.events.size() + 1);
+    record_.images.reserve(index + 1);
+    // A refused open gets an entry too, which keeps the indices of data_ and record_.images in
+    // step.
+    data_.emplace_back();
     // An image left open is simply left: the new one takes the writes from now on.
     if (image.status == 0) open_ = index;
     if (image.status == 0 && image.type == kAmssImage) amss_ = index;
     if (image.status == 0 && image.type == kCefsImage) cefs_ = true;
     record_.events.push_back({ImageEvent::Kind::Open, static_cast<int>(index)});
-    // Copied out first because the image is moved into the record before the answer is built.
-    const uint8_t status = image.status;
     record_.images.push_back(std::move(image));
-    // A refused open gets an entry too, which keeps the indices of data_ and record_.images in
-    // step.
-    data_.emplace_back();
-    return PacketAnswer({kOpenReply, status});
+    return a;
 }
 
 // Every stream write counts in flight, refused ones too: the host waits for any answer.
@@ -167,14 +170,16 @@
     if (uint64_t{offset} + length > params_.maxImageSize) return error(kWrite, params_.badRequestCode);
     ProgrammerImage& image = record_.images[*open_];
     SparseRam& data = data_[*open_];
-    ++image.writes;
     // Compared before the store, which can raise the extent: a first write at offset 0 sees extent
     // 0 and is no resend.
-    if (offset < data.extent()) ++image.resends;
+    const bool resend = offset < data.extent();
+    // The answer and the store can run out of memory, so the counts wait until both are done.
+    Answer a = PacketAnswer(WrittenPacket(offset));
     data.write(offset, request.data() + kWriteHeader, length);
+    ++image.writes;
+    if (resend) ++image.resends;
     bytesTaken_ += length;
     record_.largestWrite = std::max(record_.largestWrite, length);
-    Answer a = PacketAnswer(WrittenPacket(offset));
     a.work = params_.blockLatency;
     return a;
 }
